When the desktop portal does not answer, web pages open only if `xdg-open` is installed, and `xdg-mime` is the one program asked to make the client the default handler of `brevanto:` addresses. On a system without these tools no page opens and the default is silently not set.

Where `xdg-open` cannot be started, pages should open through the browsers in the user's `BROWSER` variable, then through the GLib or KDE opener, with KDE's first in a KDE session. Where `xdg-mime` cannot be started, GLib's tool should set the default. Systems that have the xdg tools should behave as before.

`openInSystemBrowser` accepts an http or https address with a host, tries the portal through `openThroughPortal`, and then returns whatever `QProcess::startDetached` says about `xdg-open`. There is no step after that. If the portal does not answer and `xdg-open` is not installed, the function returns false and no browser appears, even when a browser and a working opener are present.

`installDesktopEntry` has the same dependency. Once the entry is written and `makeDefault` is set, it starts `xdg-mime default` with the entry's name and the scheme's MIME type and ignores the result. Without `xdg-mime` nothing asks for the default, and the function still returns true because the registration is best effort.

Both tools come from one package of shell scripts that a minimal installation can leave out. The desktops have programs of their own for the same work: GLib has `gio open` and `gio mime`, and KDE has `kde-open`, called `kde-open5` in the previous generation. Users without a full desktop often set `BROWSER`. I want to use these as further fallbacks and leave the first choice alone.

The mechanism is an ordered list of commands of which the first that starts wins. `QProcess::startDetached` already returns false when a program cannot be executed, so a separate lookup in `PATH` would only repeat that check and leave a gap between looking and starting. `startFirstInstalled` is therefore `std::any_of` over the commands, which stops at the first success, so one call never opens a page twice.

This has a limit that the present code shares: a detached start says that the program ran, not that it achieved anything. If `xdg-open` starts and then finds no browser, the function returns true, today and afterwards. Waiting for an exit code would block the caller and would misjudge a browser that stays in the foreground, so I keep the meaning "a program was started".

For the browser the order is `xdg-open`, then `BROWSER`, then the desktop openers. `xdg-open` stays first so that a system that has it sees no difference. `BROWSER` precedes the openers because it is an explicit choice by the user, and because `gio` is so widely installed that anything placed after it would hardly ever be reached. The cost is that a text browser named there is started without a terminal; I accept that, since the variable is the user's own setting.

Among the openers the session matters. `gio` is often present on a KDE system too, but `kde-open` is the program that probably knows KDE's own browser setting best. `XDG_CURRENT_DESKTOP` is a colon-separated list, so I look for an element equal to `KDE` and, if there is one, put `kde-open` and `kde-open5` before `gio`. In any other session, or with the variable unset, `gio` comes first and the KDE programs follow.

`BROWSER` is also a colon-separated list, and each element is a command that may hold `%s` where the address belongs. The order of operations matters here, because a web address itself contains a colon and may contain characters that command splitting treats specially. I split the list first, then split each element into words with `QProcess::splitCommand`, and only then insert the address. It thus always stays within a single argument.

Take `BROWSER` set to `mybrowser --tab %s:otherbrowser`, on a system with neither a portal nor `xdg-open`, and call the accepted address U. Under the present lines the only attempt is `xdg-open U`, which fails, so the result is false. Under the new lines the first fallback is `mybrowser` with the arguments `--tab` and U. If that is not installed, `otherbrowser` is tried with U alone, since no argument of it names `%s`. The result is true as soon as one of them starts.

An unset or empty `BROWSER` yields a single empty element, which splits into no words and is skipped. The same happens to the empty element between two adjacent colons. A wrong program name just fails to start, and the next command gets its turn. If nothing on the whole list starts, the function returns false as it does now, so a caller can still tell that no browser was opened.

For the default handler the two tools take their arguments in opposite order: `xdg-mime default` wants the entry and then the type, while `gio mime` wants the type and then the handler. I name both values once, as `entryName` and `mimeType`, so that the difference is easy to see in the two commands. `gio` needs to find the entry among the installed applications, and it is written before either command starts. The call to `update-desktop-database` after it is unchanged.

With `BROWSER` and `XDG_CURRENT_DESKTOP` there would be three places that split on colons, because `systemDataFolders` already does so inline for `XDG_DATA_DIRS`. I move that loop into `colonSeparated` and let all three use it. It keeps empty elements, so `systemDataFolders` still decides with `is_absolute` what counts. For `/opt/share::share` the old loop and the new one both give just `/opt/share`, and an unset or empty variable still means `/usr/local/share` and `/usr/share`.

I considered writing the default into the desktop's association file directly when neither tool is there. That would make this code responsible for merging a file that belongs to the user and other programs also change, which is too much for a best-effort step. If `xdg-mime` and `gio` are both missing, the default stays unset, as it does today.

A test can put small scripts in a temporary folder, point `PATH` at it and have each script record its arguments, on a session bus without a portal. It should pin down that `xdg-open` alone is used when present, that `BROWSER` comes next with `%s` filled in or the address appended, and that `KDE` in `XDG_CURRENT_DESKTOP` swaps the openers. It should also check the argument order given to `gio mime`, and a false result when the folder is empty and `BROWSER` is unset. Because the processes are detached, it has to wait for the recorded output instead of reading it at once.

@@ -56,6 +56,38 @@
     return out;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The elements of a colon-separated list, empty ones included.
+std::vector<std::string> colonSeparated(std::string_view list) {
+    std::vector<std::string> elements;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        elements.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return elements;
+}
+
+// A program of the desktop and the arguments it is started with.
+struct HelperCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Starts the first of `commands` whose program can be started, and no other;
+// false when none can. What the program then achieves is not known.
+bool startFirstInstalled(const std::vector<HelperCommand>& commands) {
+    return std::any_of(commands.begin(), commands.end(), [](const HelperCommand& command) {
+        return QProcess::startDetached(command.program, command.arguments);
+    });
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -94,14 +126,11 @@
 
 std::vector<fs::path> systemDataFolders() {
     std::vector<fs::path> folders;
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    const std::string list = dirs != nullptr && *dirs != '\0' ? dirs : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        const fs::path folder(list.substr(start, end - start));
+    const std::string dirs = environmentValue("XDG_DATA_DIRS");
+    const std::string list = dirs.empty() ? "/usr/local/share:/usr/share" : dirs;
+    for (const std::string& element : colonSeparated(list)) {
+        const fs::path folder(element);
         if (folder.is_absolute()) folders.push_back(folder);
-        start = end + 1;
     }
     return folders;
 }
@@ -143,9 +172,13 @@
     }
     if (!writeFileIfChanged(folder / kDesktopFileName, text)) return false;
     if (!makeDefault) return true;
-    QProcess::startDetached(QStringLiteral("xdg-mime"),
-                            {QStringLiteral("default"), QString::fromUtf8(kDesktopFileName.data(), kDesktopFileName.size()),
-                             QString::fromUtf8(kSchemeMimeType.data(), kSchemeMimeType.size())});
+    const QString entryName = QString::fromUtf8(kDesktopFileName.data(), kDesktopFileName.size());
+    const QString mimeType = QString::fromUtf8(kSchemeMimeType.data(), kSchemeMimeType.size());
+    // GLib's own tool where xdg-utils is not installed; it takes the type first.
+    startFirstInstalled({
+        {QStringLiteral("xdg-mime"), {QStringLiteral("default"), entryName, mimeType}},
+        {QStringLiteral("gio"), {QStringLiteral("mime"), mimeType, entryName}},
+    });
     QProcess::startDetached(QStringLiteral("update-desktop-database"), {QString::fromStdString(folder.string())});
     return true;
 }
@@ -345,11 +378,58 @@
     return taken;
 }
 
+namespace {
+
+// The commands of $BROWSER, a colon-separated list in the user's order of
+// preference. "%s" in an argument stands for the address; a command without
+// it gets the address as its last argument.
+std::vector<HelperCommand> chosenBrowsers(const QString& url) {
+    std::vector<HelperCommand> commands;
+    for (const std::string& element : colonSeparated(environmentValue("BROWSER"))) {
+        // Split before the address goes in, so that it stays one argument.
+        QStringList words = QProcess::splitCommand(QString::fromStdString(element));
+        if (words.isEmpty()) continue;
+        const QString program = words.takeFirst();
+        const QString placeholder = QStringLiteral("%s");
+        if (words.filter(placeholder).isEmpty()) {
+            words.append(url);
+        } else {
+            words.replaceInStrings(placeholder, url);
+        }
+        commands.push_back({program, words});
+    }
+    return commands;
+}
+
+// The openers that come with the desktops, the running desktop's own first.
+std::vector<HelperCommand> desktopOpeners(const QString& url) {
+    const HelperCommand gio{QStringLiteral("gio"), {QStringLiteral("open"), url}};
+    const HelperCommand kde{QStringLiteral("kde-open"), {url}};
+    const HelperCommand kde5{QStringLiteral("kde-open5"), {url}};
+    const std::vector<std::string> desktops = colonSeparated(environmentValue("XDG_CURRENT_DESKTOP"));
+    if (std::find(desktops.begin(), desktops.end(), "KDE") != desktops.end()) return {kde, kde5, gio};
+    return {gio, kde, kde5};
+}
+
+// Every way to open `url` without the portal, in the order to try them:
+// xdg-open, the user's $BROWSER, then the desktops' own openers.
+std::vector<HelperCommand> browserCommands(const QString& url) {
+    std::vector<HelperCommand> commands;
+    commands.push_back({QStringLiteral("xdg-open"), {url}});
+    const std::vector<HelperCommand> chosen = chosenBrowsers(url);
+    commands.insert(commands.end(), chosen.begin(), chosen.end());
+    const std::vector<HelperCommand> openers = desktopOpeners(url);
+    commands.insert(commands.end(), openers.begin(), openers.end());
+    return commands;
+}
+
+}  // namespace
+
 bool openInSystemBrowser(const std::string& url) {
     const auto parts = URLs::parse(url);
     if (!parts || (parts->scheme != "https" && parts->scheme != "http") || parts->host.empty()) return false;
     if (openThroughPortal(QDBusConnection::sessionBus(), url)) return true;
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(url)});
+    return startFirstInstalled(browserCommands(QString::fromStdString(url)));
 }
 
 }  // namespace brevanto::DesktopIntegration
